The set of known microphone polar patterns is written out separately in three places: the byte decoding, the supported-set mask and the text conversion. Supporting another pattern means changing all three consistently, and forgetting one produces no error, only a pattern that has a name but decodes as Unknown or is missing from the supported list. The getter and setter also repeat the same reply handling. Please rework the implementation so that the known patterns are described once and the pattern reply is handled once. Callers must get the same results, texts and order as today.

Three pieces of code each carry their own idea of which patterns exist. `from_byte` accepts a value when it is at least 1 and at most 4, and casts it to the enum. `GetSupportedPolarPatterns` loops over `bit` from 0 to 3 and casts `bit + 1`. `PolarPatternToString` lists the four enumerators in a `switch` and returns "Unknown" by default. Today the three agree, but only because somebody kept them in step by hand.

The weakness shows when the enum grows. Suppose a fifth pattern is added to the interface with the value 5 and a case is added to the `switch`. `PolarPatternToString` then names it, while `from_byte` still turns byte 5 into Unknown and the mask loop never looks at bit 4. The compiler has nothing to object to, since the two numeric limits are plain literals and the `switch` has a `default`. The result would be a device whose active pattern reads as Unknown, with no error code to explain it.

I want one list that all three consult. A small constant array, `kPatterns`, holds a row per pattern with its enum value and its text. The wire byte needs no column of its own, because the interface states that the enum values are also the wire values. The mask position needs none either: bit n means pattern n+1, so the bit follows from the value. Extra columns would only create new ways for a row to contradict itself.

A sentinel enumerator marking the end of the range would be another way to share the limit, but it would have to go into the public interface, and every `switch` over the enum would then have to deal with it. A named constant for the limit 4 would tie the first two places together and still leave the names apart. The array covers all three and stays private to this implementation, so nothing that includes the interface is affected.

Decoding and naming both need to find a row by value, so they share `find_row`, which returns null when no row matches. It takes a `std::uint16_t`, the underlying type of the enum, rather than a byte. That matters for `PolarPatternToString`, because a caller can pass a `PolarPattern` cast from any 16-bit number. With a byte parameter, 260 would be truncated to 4 and come back as "Omnidirectional"; with the wider type it finds no row and gives "Unknown", exactly as the `default` label does now.

For single bytes the outcome is the same. Byte 3 passes the present range test and is cast to `Bidirectional`; with the array, `find_row(3)` returns the third row and `from_byte` returns its pattern, again `Bidirectional`. Byte 0 and byte 5 fail the range test today and will find no row, so both remain Unknown. I keep the name and signature of `from_byte`, since the file's opening comment says that notifications go through it as well as single readings.

The supported set needs more care, because its order is part of the contract: the interface promises the lowest bit first. Walking `kPatterns` preserves that as long as the rows stand in ascending value order, so the comment above the array says so. Take the reply byte 0x1A, which has bits 1, 3 and 4 set. The present loop appends `Cardioid_Mono` and `Omnidirectional` and never reaches bit 4. The new loop tests the bits 0x01, 0x02, 0x04 and 0x08 in turn, appends the same two patterns in the same order, and ignores bit 4 because no row has the value 5. The function still appends to `patterns` without clearing it. One limit is worth remembering: only the first reply byte is tested, so a pattern with a value above 8 would need more than a new row.

`GetPolarPattern` and `SetPolarPattern` hold the other repetition. Each declares a buffer, calls `read_reply` with `ReplyRule::strict(1)`, decodes `r[0]` and assigns the output. They differ only in the function number, 1 or 2, and in the parameters. I move the common body into `read_pattern`, which takes the feature, the function number, the parameters and the output reference. The supported-set read stays outside it, because its byte is a mask and not a pattern.

The failure behaviour must survive that move. When `read_reply` returns false, `read_pattern` returns false before it assigns anything, so the caller's variable keeps its old value, as it does now. The setter still sends the requested byte unchecked. Asking for 9 puts 9 on the wire, and `active` receives whatever the reply decodes to. Rejecting 9 locally would be a change that callers could notice, so I leave that decision with the device.

A test should pin the boundaries where the old limits stood: bytes 0, 1, 4 and 5 through `PolarPatternFromByte`, and the values 0, 4, 5 and 260 through `PolarPatternToString`. For the mask, 0x05, 0x1A and 0xFF are good replies, with a list that already holds an element to prove that the function appends. For the getter and setter, an empty reply should return false and leave the output alone, and a setter reply that differs from the request should win. All of these should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 /*
  * Maps microphone polar patterns between device bytes and the interface's PolarPattern enum.
+ * kPatterns is the one list of known patterns; decoding, the supported set and the texts use it.
  * Single readings and notifications pass through from_byte, and the supported set arrives as a
  * bitmask in which bit n means pattern n+1. SetPolarPattern returns the pattern that the device
  * reports as active, not the one requested.
@@ -12,11 +13,44 @@
 namespace devio {
 
 namespace {
-// Values 1 to 4 are cast straight to the enum; 0, 5 or 200 give Unknown.
+// The known patterns in ascending value order, which is also the order of the supported set.
+struct PatternRow {
+    IFeature8330MicrophonePolarPattern::PolarPattern pattern;
+    const char* name;
+};
+constexpr PatternRow kPatterns[] = {
+    {IFeature8330MicrophonePolarPattern::Cardioid_Stereo, "Cardioid_Stereo"},
+    {IFeature8330MicrophonePolarPattern::Cardioid_Mono, "Cardioid_Mono"},
+    {IFeature8330MicrophonePolarPattern::Bidirectional, "Bidirectional"},
+    {IFeature8330MicrophonePolarPattern::Omnidirectional, "Omnidirectional"},
+};
+
+// Null for Unknown and for any other value without a row.
+const PatternRow* find_row(std::uint16_t value)
+{
+    for (const PatternRow& row : kPatterns) {
+        if (row.pattern == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Values 1 to 4 have a row; 0, 5 or 200 give Unknown.
 IFeature8330MicrophonePolarPattern::PolarPattern from_byte(std::uint8_t value)
 {
-    return value >= 1 && value <= 4 ? static_cast<IFeature8330MicrophonePolarPattern::PolarPattern>(value)
-                                    : IFeature8330MicrophonePolarPattern::Unknown;
+    const PatternRow* row = find_row(value);
+    return row ? row->pattern : IFeature8330MicrophonePolarPattern::Unknown;
+}
+
+// One request whose reply starts with a pattern byte. On failure pattern is left untouched.
+bool read_pattern(IFeature& feature, std::uint32_t function, const std::vector<Byte>& params,
+                  IFeature8330MicrophonePolarPattern::PolarPattern& pattern)
+{
+    std::vector<Byte> r;
+    if (!read_reply(feature, function, params, ReplyRule::strict(1), r))
+        return false;
+    pattern = from_byte(r[0]);
+    return true;
 }
 } // namespace
 
@@ -25,48 +59,30 @@
     std::vector<Byte> r;
     if (!read_reply(*this, 0, {}, ReplyRule::strict(1), r))
         return false;
-    // Only the low four bits are read, so byte 0x05 adds patterns 1 and 3. patterns is appended
-    // to, not cleared.
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        if (r[0] & (1u << bit))
-            patterns.push_back(static_cast<PolarPattern>(bit + 1));
+    // Only bits whose pattern has a row are read, so byte 0x05 adds patterns 1 and 3. patterns is
+    // appended to, not cleared.
+    for (const PatternRow& row : kPatterns) {
+        if (r[0] & (1u << (row.pattern - 1)))
+            patterns.push_back(row.pattern);
     }
     return true;
 }
 
 bool Feature8330MicrophonePolarPattern::GetPolarPattern(PolarPattern& pattern)
 {
-    std::vector<Byte> r;
-    if (!read_reply(*this, 1, {}, ReplyRule::strict(1), r))
-        return false;
-    pattern = from_byte(r[0]);
-    return true;
+    return read_pattern(*this, 1, {}, pattern);
 }
 
 bool Feature8330MicrophonePolarPattern::SetPolarPattern(std::uint8_t pattern, PolarPattern& active)
 {
-    std::vector<Byte> r;
     // The requested byte is sent as given, and the result comes from the reply.
-    if (!read_reply(*this, 2, {pattern}, ReplyRule::strict(1), r))
-        return false;
-    active = from_byte(r[0]);
-    return true;
+    return read_pattern(*this, 2, {pattern}, active);
 }
 
 std::string Feature8330MicrophonePolarPattern::PolarPatternToString(PolarPattern pattern)
 {
-    switch (pattern) {
-    case Cardioid_Stereo:
-        return "Cardioid_Stereo";
-    case Cardioid_Mono:
-        return "Cardioid_Mono";
-    case Bidirectional:
-        return "Bidirectional";
-    case Omnidirectional:
-        return "Omnidirectional";
-    default:
-        return "Unknown";
-    }
+    const PatternRow* row = find_row(pattern);
+    return row ? row->name : "Unknown";
 }
 
 std::uint16_t Feature8330MicrophonePolarPattern::PolarPatternToValue(PolarPattern pattern) { return pattern; }
